The toolbar image tests leave parts of the transparency rules unchecked. The pictures they are built from have a frame of one opaque colour, so a keyed bitmap draws the same whether its key comes from the top-left or the bottom-left pixel. No PNG carries alpha of its own, and the list case draws a single image. Please add checks that a bitmap's key is its top-left colour, that a PNG's transparent pixel shows the ground with and without the transparency flag, and that a second list image is keyed on its own bottom-left pixel. Mixing up these rules would spoil toolbar icons unnoticed.

The drawing functions promise two different colour keys. DrawGraphicGDIP with Transparent set keys out the colour of the graphic's top-left pixel, while DrawImageListImageGDIP keys out the colour of the image's bottom-left pixel. A PNG is the exception to the first rule, because it brings its own alpha. These rules are easy to confuse, because TBitmap in tmAuto mode reports its bottom-left pixel as TransparentColor. An implementation that used that property for a plain bitmap would look quite reasonable and would still be wrong.

The pictures in this file cannot expose that mistake. FramedSquareImage fills the whole 8 x 8 image with Outer and then paints rows and columns 2 to 5 with Inner. Pixel (0, 0) and pixel (0, 7) therefore always have the same colour, and a bitmap made from the picture gives the same key from either corner.

Take FramedSquareImage(kImageMagenta, kImageBlue) drawn at (2, 2) with Transparent set. With the key from the top-left pixel, target pixels (2, 2) and (2, 9) both show the ground. With the key from the bottom-left pixel they show exactly the same, since both source pixels are magenta. What the tests need is a frame whose upper and lower parts differ.

I make that the general case of the helper. SplitFrameImage takes Upper, Lower and Inner, and colours the frame Upper in rows 0 to 3 and Lower in rows 4 to 7. FramedSquareImage becomes a call to it with Outer for both halves, so it yields the same pixels as now and its callers stay as they are. I could instead overwrite one corner pixel in each test, but a half frame says more: it also shows that the key colour disappears away from the corner it was read from.

For the bitmap I use a magenta upper frame, a lime lower frame and a blue square. Drawn at (2, 2) with Transparent set, the documented rule gives the ground at (2, 2) and also at (9, 2), the top-right corner of the same colour. Pixel (2, 9) stays lime and (5, 5) stays blue. A key taken from the bottom-left pixel would leave magenta at (2, 2) and (9, 2) and the ground at (2, 9), so the wrong corner now fails in three places.

The PNG gap is of another sort. The helper's image is Format_RGB32, so every PNG built directly from it is opaque, and a drawing path that dropped the alpha channel would go unnoticed. I convert the picture to Format_ARGB32 and make source pixel (0, 7) fully transparent. I choose that pixel rather than (0, 0) so that the top-left pixel stays magenta and can still reveal unwanted keying. The transparent pixel holds black with alpha 0, so losing the alpha would show black instead of the white ground.

I draw that PNG twice, at x 2 with the flag and at x 20 without it. In both places the bottom-left pixel must show the ground and the top-left one must stay magenta. Together the four checks say that the flag has no influence on these pixels: it neither keys the magenta out nor is required for the alpha to work. The target is 40 pixels wide, so the two 8-pixel pictures do not overlap.

The list case already separates the two corners, since its comment says that lime is the key and that the magenta put at source (0, 0) is drawn. However, it adds one image and draws index 0. A key read once from the first image, or from a strip of all the images, would satisfy it. I add a second image with a lime upper frame and a magenta lower frame, and draw it at (20, 2) beside the first.

With the second image's own key, (20, 2) is lime and (20, 9) shows the ground. With the first image's lime key the result would be reversed: the ground at (20, 2) and magenta at (20, 9). Reusing the TBitmap for the second picture is safe, because the list stores its own cells as QImage values. Add returns the first new index, so the second call must return 1, and I assert that before drawing. The checks on the first image remain and now also run with a second image in the list.

I leave two neighbouring subjects out. The disabled look of a list image is documented only as a look, so exact colours for it would be guesses. Drawing through a caller's TGPGraphics is a question of where the image goes, not of which pixels are transparent. The exact comparisons at the picture's edges rely on the documented promise that a graphic is drawn in its own size, which at whole-pixel positions should involve no blending. No production code has to change, because the new expectations follow from the documented rules.

@@ -25,18 +25,25 @@
 constexpr TColor kImageLime = TColor(0x0000FF00);
 constexpr TColor kImageGround = TColor(0x00FFFFFF);
 
-// An 8 x 8 picture of Outer with a 4 x 4 square of Inner in its middle.
-QImage FramedSquareImage(TColor Outer, TColor Inner) {
+// An 8 x 8 picture with a 4 x 4 square of Inner in its middle. The frame around it is Upper in
+// rows 0 to 3 and Lower in rows 4 to 7, so that its top-left and bottom-left pixels can differ.
+QImage SplitFrameImage(TColor Upper, TColor Lower, TColor Inner) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(GetRValue(Outer), GetGValue(Outer), GetBValue(Outer)));
     // Rows and columns 2 to 5 are Inner. Drawn at (2, 2), the picture shows its frame at (2, 2)
     // and its square at (5, 5), which is source pixel (3, 3).
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 6; ++x) {
-            image.setPixelColor(x, y, QColor(GetRValue(Inner), GetGValue(Inner), GetBValue(Inner)));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const TColor color = inSquare ? Inner : (y < 4 ? Upper : Lower);
+            image.setPixelColor(x, y, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
         }
     }
     return image;
+}
+
+// The same picture with the whole frame in Outer.
+QImage FramedSquareImage(TColor Outer, TColor Inner) {
+    return SplitFrameImage(Outer, Outer, Inner);
 }
 
 class ToolBarImages : public ::testing::Test {
@@ -70,6 +77,17 @@
     EXPECT_TRUE(PixelIs(image, 23, 5, kImageBlue));
 }
 
+TEST_F(ToolBarImages, ABitmapIsKeyedOnItsTopLeftPixelNotItsBottomLeftOne) {
+    // TBitmap's own TransparentColor is the bottom-left pixel's, here lime: it is not the key.
+    bitmap.SetImage(SplitFrameImage(kImageMagenta, kImageLime, kImageBlue));
+    AdvToolBar::DrawGraphicGDIP(nullptr, target.Canvas(), TPoint(2, 2), &bitmap, true);
+    const QImage image = Drawn();
+    EXPECT_TRUE(PixelIs(image, 2, 2, kImageGround));
+    EXPECT_TRUE(PixelIs(image, 9, 2, kImageGround)) << "the key colour goes in every corner";
+    EXPECT_TRUE(PixelIs(image, 2, 9, kImageLime)) << "the bottom-left colour is drawn";
+    EXPECT_TRUE(PixelIs(image, 5, 5, kImageBlue));
+}
+
 TEST_F(ToolBarImages, APngIsNeverKeyed) {
     TPngImage png;
     png.SetImage(FramedSquareImage(kImageMagenta, kImageBlue));
@@ -79,6 +97,21 @@
     const QImage image = Drawn();
     EXPECT_TRUE(PixelIs(image, 2, 2, kImageMagenta));
     EXPECT_TRUE(PixelIs(image, 5, 5, kImageBlue));
+}
+
+TEST_F(ToolBarImages, APngBringsItsOwnAlphaWithOrWithoutTheFlag) {
+    QImage picture = FramedSquareImage(kImageMagenta, kImageBlue);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.setPixelColor(0, 7, QColor(0, 0, 0, 0));  // only the bottom-left pixel is transparent
+    TPngImage png;
+    png.SetImage(picture);
+    AdvToolBar::DrawGraphicGDIP(nullptr, target.Canvas(), TPoint(2, 2), &png, true);
+    AdvToolBar::DrawGraphicGDIP(nullptr, target.Canvas(), TPoint(20, 2), &png, false);
+    const QImage image = Drawn();
+    EXPECT_TRUE(PixelIs(image, 2, 2, kImageMagenta));
+    EXPECT_TRUE(PixelIs(image, 2, 9, kImageGround));
+    EXPECT_TRUE(PixelIs(image, 20, 2, kImageMagenta));
+    EXPECT_TRUE(PixelIs(image, 20, 9, kImageGround));
 }
 
 TEST_F(ToolBarImages, NothingIsDrawnWithoutAnImageOrAPlaceToDrawOn) {
@@ -107,13 +140,20 @@
     TBitmap image;
     image.SetImage(picture);
     ASSERT_EQ(list.Add(&image, nullptr), 0);
+    // The second image has the first one's key colour in its upper frame, but its own bottom-left
+    // pixel is magenta.
+    image.SetImage(SplitFrameImage(kImageLime, kImageMagenta, kImageBlue));
+    ASSERT_EQ(list.Add(&image, nullptr), 1);
     AdvToolBar::DrawImageListImageGDIP(nullptr, target.Canvas(), TPoint(2, 2), &list, 0, true);
+    AdvToolBar::DrawImageListImageGDIP(nullptr, target.Canvas(), TPoint(20, 2), &list, 1, true);
     const QImage drawn = Drawn();
     // Target pixel (2, 9) is source pixel (0, 7), the bottom-left corner. Its lime is the key, so
     // the magenta put at source (0, 0) is drawn.
     EXPECT_TRUE(PixelIs(drawn, 2, 9, kImageGround)) << "the bottom-left colour is keyed out";
     EXPECT_TRUE(PixelIs(drawn, 5, 5, kImageBlue));
     EXPECT_TRUE(PixelIs(drawn, 2, 2, kImageMagenta));
+    EXPECT_TRUE(PixelIs(drawn, 20, 9, kImageGround)) << "the second image has its own key";
+    EXPECT_TRUE(PixelIs(drawn, 20, 2, kImageLime)) << "the first image's key is not used";
 }
 
 TEST_F(ToolBarImages, AFailedAllocationRaisesAndDrawsNothing) {
